The ExternalEdit tests leave several documented behaviours unchecked, so a regression in them could lose or alter someone's message unnoticed. Please extend the tests to cover:

- a body that ends with a line end, and an empty body
- starting an edit while another is open
- names already taken by unrelated files
- a file deleted and rewritten unchanged
- work the editor saved before the edit was abandoned
- starting again after a failed start
- a file path containing a blank, and more quoting forms in the editor setting
- the texts for read-back problems and editor failures

The tests must pass with ExternalEdit as it stands.

ExternalEdit handles text that a person has typed, so its worst failures are quiet ones: a line end that disappears, a file that is overwritten, or saved work that is deleted. The class documents its behaviour in these situations quite precisely, but the tests pin only part of it. I want to extend the tests until a mistake in one of those promises makes a check fail. The class itself stays as it is, so every expectation has to follow from its documented contract or from checks that already pass.

The largest gap is the final line end. The class promises to drop a line end that the editor adds to a body that had none, which implies that a body with its own final line end keeps it. The present read-back case saves "quatre\n\n" and expects "quatre\r\n", which shows that one line end goes and one stays. The bodies in the Finish and Abandon test do end in CR LF, but no changed text is read back from them. An implementation that always dropped one final line end would therefore go unnoticed.

A concrete example shows the difference. With the body "un\r\ndeux\r\n", the file should hold "un\ndeux\n". If the editor then saves "un\ntrois\n", the text read back should be "un\r\ntrois\r\n". An implementation that always drops the last line end returns "un\r\ntrois", and the present checks accept that. The new case compares the whole string, so it fails on the missing CR LF.

I continue that case with two further saves. First the editor saves "un", because the person may delete the final line end on purpose, and the text must then be "un" with nothing put back. Then it saves an empty file, which must come back as an empty text reported as Changed. I choose this order deliberately. Neither result depends on whether the class remembers the line end of the original body or of the last text that it read, and the contract does not settle that question.

An empty body gets its own short test, since a new message plausibly starts that way. It has no final line end, so a saved "un\n" should read back as "un". It is also an easy boundary to get wrong in code that looks at the last character of the body.

Starting a second edit on the same object is the next gap. The contract says that an open edit is finished first, and the test for Finish and Abandon already relies on reusing one object, but only after the previous edit has been closed. The new test starts "b" while "a" is open and expects the file of "a" to be gone. It then starts "b" again and expects the same path with the new body "trois", because finishing first frees the name. If the order were reversed, the second "b" would get a numbered name.

The same test also checks that no state leaks from one edit to the next. The first body is "un\r\n" and the second is "deux", so the two differ in their final line end. Right after the second Start, Check must report Unchanged. After the editor saves "deux\n2\n", the text must be "deux\r\n2". If the class still remembered that the first body ended its line, the result would be "deux\r\n2\r\n" and the comparison would fail.

For names, I want files that no ExternalEdit object made. The test writes "__edit_notes" and "__edit_notes_2" itself and expects the edit to take "__edit_notes_3", with both existing files keeping their contents. This matters because the directory is a temporary one that other programs may also use. I also start a second edit with the long caption and expect "_2" after the shortened name. That shows that the number comes on top of the 50 characters kept from the caption and does not replace any of them.

Some editors save by deleting the file and writing it again. If the window is activated in between, Check reports Vanished, and the next call may find the file back with its old bytes. The contract compares with what was last written or read back, so that call must report Unchanged and leave the text alone. I put this before the "quatre" case, where the path has just been freed again. The text is still "kept" at that point, so comparing it also confirms that the unreadable directory did not touch it.

The test for Finish and Abandon checks which files exist only after the object has been destroyed. I add a check directly after Finish, so that the removal is tied to that call. For Abandon, the file at present contains just the original body when it is kept. The reason to keep it is that the editor may have saved work before it crashed, so I save "saved\n" first and compare the contents at the end. Check afterwards must neither report that save nor change the text, and a new edit with the caption "b" must become "__edit_b_2" instead of reusing the abandoned file.

A failed Start already has to return an error that names the missing directory and leave the path empty. I add that Check then reports Unchanged with the text untouched, since no edit is open, and that the same object can start normally in a directory that exists. A person who hits this error will probably try again, and the window may well hold a single ExternalEdit object.

The command-line cases use the caption "cmd", so the file name contains no blank of its own. A version that joined everything into one string and split it afterwards could pass as long as the temporary directory has no blank either. With the caption "two words", the path must still arrive as one argument, and this applies to each setting in the suite that names a program. I prefer changing the caption to writing a separate test for it. I also add settings in which quoted and unquoted parts touch, an apostrophe stands inside double quotes, "" gives an empty argument, and backslashes escape quotes outside quotes. A setting made only of tabs and spaces must still give no command. I leave out an unclosed quote, because the contract does not say what it should give.

The two functions that produce texts for the window need a careful choice of expectations. The read-back text is documented as empty for Unchanged and Changed, so I compare those exactly, while Vanished and Unreadable must give some text. For a crash or an exit with an error, the file stays where the message says it is, so the path must appear in the message. For an editor that did not start, the edit ends with Finish and the file is removed, so I require only that the text is not empty. I do not pin the wording or the place of the exit code, because either would make a harmless rephrasing fail.

I considered making one large table of saves and expected texts, but the interesting cases are sequences, where the result depends on what was started, saved or removed before. Separate tests in the existing fixture keep those sequences readable and reuse Overwrite and Contents. The comment at the top should mention the texts for the window as well, and the comment on the settings should cover "" and touching quoted parts, so that both still describe what follows them.

@@ -2,7 +2,8 @@
  * Checks ExternalEdit, which writes a message body to a file for an outside editor, reads back
  * what was saved, and builds the editor's command line. Start makes a unique file named from the
  * caption. Check compares that file with the last text it accepted. Finish, Abandon or destruction
- * then decide whether the file remains.
+ * then decide whether the file remains. The last tests cover the texts that the window shows when
+ * a read-back or the editor fails.
  */
 #include "posting/external_edit.h"
 
@@ -57,6 +58,18 @@
   ASSERT_TRUE(third.Start(Dir(), longCaption, "", error));
   EXPECT_EQ(fs::path(third.Path()).filename(), "__edit_" + std::string(49, 'a') + "é");
   EXPECT_EQ(Contents(third.Path()), "");
+  // The number comes after the shortened caption and takes none of its characters.
+  ExternalEdit fourth, fifth;
+  ASSERT_TRUE(fourth.Start(Dir(), longCaption, "", error)) << error;
+  EXPECT_EQ(fs::path(fourth.Path()).filename(), "__edit_" + std::string(49, 'a') + "é_2");
+
+  // Files that no edit made are left alone too.
+  Overwrite(Dir() + "/__edit_notes", "mine");
+  Overwrite(Dir() + "/__edit_notes_2", "mine too");
+  ASSERT_TRUE(fifth.Start(Dir(), "notes", "z", error)) << error;
+  EXPECT_EQ(fs::path(fifth.Path()).filename(), "__edit_notes_3");
+  EXPECT_EQ(Contents(Dir() + "/__edit_notes"), "mine");
+  EXPECT_EQ(Contents(Dir() + "/__edit_notes_2"), "mine too");
 }
 
 TEST_F(ExternalEditTest, ReadsBackWhatTheEditorWrote) {
@@ -89,9 +102,40 @@
   fs::create_directory(path);  // something that is no file takes the name
   EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Unreadable);
   fs::remove(path);
+  // The file comes back as it was last read, as when an editor deletes and rewrites it.
+  Overwrite(path, "un\n2\r\ntrois\n");
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Unchanged);
+  EXPECT_EQ(text, "kept");
   Overwrite(path, "quatre\n\n");
   EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Changed);
   EXPECT_EQ(text, "quatre\r\n");
+}
+
+// A final line end is dropped only when the body came without one.
+TEST_F(ExternalEditTest, KeepsTheFinalLineEndOfTheBody) {
+  std::string error, text;
+  ExternalEdit edit;
+  ASSERT_TRUE(edit.Start(Dir(), "a", "un\r\ndeux\r\n", error)) << error;
+  const std::string path = edit.Path();
+  EXPECT_EQ(Contents(path), "un\ndeux\n");
+  Overwrite(path, "un\ntrois\n");
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Changed);
+  EXPECT_EQ(text, "un\r\ntrois\r\n");
+  Overwrite(path, "un");  // removed on purpose, so not put back
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Changed);
+  EXPECT_EQ(text, "un");
+  Overwrite(path, "");
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Changed);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ExternalEditTest, EmptyBodyHasNoFinalLineEnd) {
+  std::string error, text;
+  ExternalEdit edit;
+  ASSERT_TRUE(edit.Start(Dir(), "a", "", error)) << error;
+  Overwrite(edit.Path(), "un\n");
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Changed);
+  EXPECT_EQ(text, "un");
 }
 
 TEST_F(ExternalEditTest, FinishRemovesAbandonKeeps) {
@@ -105,17 +149,47 @@
     // reports Unchanged. An edit still open when destroyed deletes its file.
     edit.Finish();
     EXPECT_EQ(edit.Path(), "");
+    EXPECT_FALSE(fs::exists(removed));
     ASSERT_TRUE(edit.Start(Dir(), "b", "body\r\n", error));
     kept = edit.Path();
+    Overwrite(kept, "saved\n");  // work the editor saved before it failed
     edit.Abandon();
-    std::string text;
+    EXPECT_EQ(edit.Path(), "");
+    std::string text = "kept";
     EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Unchanged);
+    EXPECT_EQ(text, "kept");
+    // The abandoned file still holds its name.
+    ASSERT_TRUE(edit.Start(Dir(), "b", "body\r\n", error));
+    EXPECT_EQ(fs::path(edit.Path()).filename(), "__edit_b_2");
     ASSERT_TRUE(edit.Start(Dir(), "c", "body\r\n", error));
     destroyed = edit.Path();
   }
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Contents(kept), "saved\n");
   EXPECT_FALSE(fs::exists(destroyed));
+}
+
+TEST_F(ExternalEditTest, StartFinishesTheOpenEdit) {
+  std::string error;
+  ExternalEdit edit;
+  ASSERT_TRUE(edit.Start(Dir(), "a", "un\r\n", error)) << error;
+  const std::string first = edit.Path();
+  ASSERT_TRUE(edit.Start(Dir(), "b", "deux", error)) << error;
+  const std::string second = edit.Path();
+  EXPECT_FALSE(fs::exists(first));
+
+  // Only the second body counts now, for the comparison and for the final line end.
+  std::string text = "kept";
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Unchanged);
+  Overwrite(second, "deux\n2\n");
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Changed);
+  EXPECT_EQ(text, "deux\r\n2");
+
+  // The open edit gives up its name before the new one is chosen.
+  ASSERT_TRUE(edit.Start(Dir(), "b", "trois", error)) << error;
+  EXPECT_EQ(edit.Path(), second);
+  EXPECT_EQ(Contents(second), "trois");
 }
 
 TEST_F(ExternalEditTest, UnwritableDirectoryFails) {
@@ -125,6 +199,12 @@
   EXPECT_FALSE(edit.Start(Dir() + "/missing", "a", "body", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(edit.Path(), "");
+  // No edit is open after the failure, and the same object can start one elsewhere.
+  std::string text = "kept";
+  EXPECT_EQ(edit.Check(text), ExternalEdit::ReadBack::Unchanged);
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(edit.Start(Dir(), "a", "body", error)) << error;
+  EXPECT_EQ(Contents(edit.Path()), "body");
 }
 
 struct CommandCase {
@@ -139,7 +219,8 @@
 TEST_P(EditorCommandTest, SplitsTheSetting) {
   ExternalEdit edit;
   std::string error;
-  ASSERT_TRUE(edit.Start(testing::TempDir(), "cmd", "", error)) << error;
+  // The blank in the file name must not split the path.
+  ASSERT_TRUE(edit.Start(testing::TempDir(), "two words", "", error)) << error;
   std::vector<std::string> expected = GetParam().program;
   if (!expected.empty()) expected.push_back(edit.Path());
   EXPECT_EQ(edit.Command(GetParam().setting), expected);
@@ -147,7 +228,8 @@
 
 // Blanks separate words. Single quotes keep everything literally, and double quotes treat a
 // backslash as special only before a quote or another backslash. Outside quotes, a backslash keeps
-// the next character, and '' gives an empty argument.
+// the next character, and '' or "" gives an empty argument. Quoted and unquoted parts that touch
+// form one argument.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EditorCommandTest,
     testing::Values(
@@ -158,8 +240,31 @@
         CommandCase{"EscapesInDoubleQuotes", "ed \"a\\\"b\\\\c\\d\"", {"ed", "a\"b\\c\\d"}},
         CommandCase{"BackslashOutside", "my\\ ed", {"my ed"}},
         CommandCase{"EmptyQuotedArgument", "ed ''", {"ed", ""}},
+        CommandCase{"EmptyDoubleQuotes", "ed \"\" -x", {"ed", "", "-x"}},
+        CommandCase{"TouchingPartsJoin", "ed --title='a b'\"c d\"e", {"ed", "--title=a bc de"}},
+        CommandCase{"ApostropheInDoubleQuotes", "ed \"l'article\"", {"ed", "l'article"}},
+        CommandCase{"EscapedQuotesOutside", "ed \\\"a\\\\b \\'c", {"ed", "\"a\\b", "'c"}},
+        CommandCase{"TabsAndSpaces", "\t \t", {}},
         CommandCase{"Blank", "  ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExternalEditTextTest, OnlyReadBackProblemsHaveAText) {
+  const std::string path = "/tmp/__edit_a";
+  EXPECT_EQ(ReadBackProblemText(ExternalEdit::ReadBack::Unchanged, path), "");
+  EXPECT_EQ(ReadBackProblemText(ExternalEdit::ReadBack::Changed, path), "");
+  EXPECT_NE(ReadBackProblemText(ExternalEdit::ReadBack::Vanished, path), "");
+  EXPECT_NE(ReadBackProblemText(ExternalEdit::ReadBack::Unreadable, path), "");
+}
+
+// After a crash or an error exit the file is kept, so the text has to say where it is.
+TEST(ExternalEditTextTest, EditorFailuresNameTheKeptFile) {
+  const std::string path = "/tmp/__edit_a";
+  for (const EditorFailure failure : {EditorFailure::Crashed, EditorFailure::ExitError}) {
+    const std::string text = EditorFailureText(failure, 1, path);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+  EXPECT_NE(EditorFailureText(EditorFailure::NotStarted, 0, path), "");
+}
+
 }  // namespace
 }  // namespace orvel
